The shader test helpers spell out the red, green, blue, alpha order of a texel by hand in several places: when half-rounding inputs, when flattening an image for the rig, when reading the rig's floats back, and when comparing two images. A slip in one of these copies would swap channels in the tests themselves and look like a shader fault. Please have these steps share a single definition of the channel order and count. Results, tolerances and failure messages must stay exactly as they are, and the existing tests need no changes.

Four pieces of code here turn an `Rgba` into a sequence of channels or back, and each of them writes the order out itself. `half_image` calls `half_round` on `t.r`, `t.g`, `t.b` and `t.a` in one braced list. `to_rig` assigns `out.rgba[4 * i + 0]` to `out.rgba[4 * i + 3]` one by one, `from_rig` indexes the same four offsets in reverse, and `images_near` unpacks both texels into `gv` and `ev`. The count 4 is also repeated as a bare literal, in the buffer size, the offsets, the array bounds and the loop limit.

None of these copies is wrong today, so this is a question of upkeep. The risk lies in how a mistake would show. If blue and green were exchanged in `to_rig` alone, the shader would receive a swapped image and the comparison with the model would fail, although the shader is correct. If they were exchanged in both `to_rig` and `from_rig`, a shader that treats its channels alike would still pass and one that does not would fail, which is harder still to trace.

I want one pair of small functions that fix the order: `to_channels`, which gives the four floats of a texel as an array, and `from_channels`, which builds a texel from four consecutive floats. A constant `kChannels` gives the count, and `Channels` names the array type. The pair has to stand above `half_image`, because that function uses it too. I therefore open an unnamed namespace directly after `half_round` and leave the existing one, which holds `to_rig` and `from_rig`, where it is. The new names stay local to this translation unit, so the tests that call `half_image`, `gpu_pass` or `images_near` are unaffected.

One alternative is to treat `Rgba` as raw memory and copy whole vectors with `std::memcpy`, since it is a struct of four floats. That would be shorter, but it ties the order to the member layout of a struct that the CPU model owns, and a reordering there would silently change what the rig receives. Naming the members once keeps the order explicit. Another alternative is a templated visitor over the channels, which is more machinery than four floats deserve.

`from_channels` takes a `const float*` rather than a `Channels`, because its two callers hold different things: `half_image` has an array and `from_rig` has a position inside a long vector. With a pointer, neither has to copy first. The caller must guarantee that `kChannels` floats follow the pointer. `from_rig` already relies on the same thing when it reads up to `4 * i + 3`, so the requirement is not new. For an image without texels the loop does not run, so no pointer into an empty vector is formed.

Take the texel {0.5, 0.25, 0.1, 1}. At present `half_image` stores 0.5, 0.25, 0.0999755859375 and 1, since 0.1 is the one value that a half float cannot hold exactly. `to_rig` then writes those values to floats 0 to 3 if it is the first texel. Under the new code `to_channels` yields the four inputs in the same order, the loop rounds each in place, and `from_channels` puts them back, so the stored texel is identical. `to_rig` appends the same four values, and they land at offsets 0 to 3 again.

`to_rig` now reserves the full size and appends, where it used to create a zeroed buffer and assign by index. The final length is still `kChannels` times the texel count, and texel i still begins at float 4i, so the comment above the function holds. In `images_near` the loop index becomes a `size_t` to match `kChannels`, and the subtraction `gv[c] - ev[c]` reads the same values as before.

Because behaviour does not change, the existing shader tests should serve as the check, and they need no new expectations. The inputs that would expose a mistake are texels whose four channels all differ, because a grey texel hides any swap of red, green and blue. An order mistake inside the new pair would be shared by several steps, so comparing a pass with the CPU model on such texels is the most useful thing to pin down.

@@ -8,6 +8,7 @@
 #include "gpu/shader_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -20,14 +21,29 @@
 
 float half_round(float x) { return half_to_float(float_to_half(x)); }
 
+namespace {
+
+constexpr size_t kChannels = 4;
+using Channels = std::array<float, kChannels>;
+
+// Fixes the channel order, r, g, b, a, for the half-rounding, the rig's interleaved floats and the
+// comparison; the letters images_near prints follow it.
+Channels to_channels(const Rgba& t) { return {t.r, t.g, t.b, t.a}; }
+
+// The texel whose channels are the kChannels floats from c on, in the order of to_channels.
+Rgba from_channels(const float* c) { return {c[0], c[1], c[2], c[3]}; }
+
+}  // namespace
+
 Image half_image(uint32_t w, uint32_t h, const std::vector<Rgba>& texels) {
   // A count that does not match w * h throws, so 3 texels for a 2 x 2 image are rejected rather
   // than read past the end.
   if (texels.size() != size_t(w) * h) throw std::invalid_argument("texel count differs from w * h");
   Image img(w, h);
   for (size_t i = 0; i < texels.size(); ++i) {
-    const Rgba& t = texels[i];
-    img.px[i] = {half_round(t.r), half_round(t.g), half_round(t.b), half_round(t.a)};
+    Channels c = to_channels(texels[i]);
+    for (float& v : c) v = half_round(v);
+    img.px[i] = from_channels(c.data());
   }
   return img;
 }
@@ -36,12 +52,11 @@
 
 // Texel i fills floats 4i to 4i + 3 in r, g, b, a order, which is the layout from_rig reads back.
 FloatImage to_rig(const Image& img) {
-  FloatImage out{img.w, img.h, std::vector<float>(img.px.size() * 4)};
-  for (size_t i = 0; i < img.px.size(); ++i) {
-    out.rgba[4 * i + 0] = img.px[i].r;
-    out.rgba[4 * i + 1] = img.px[i].g;
-    out.rgba[4 * i + 2] = img.px[i].b;
-    out.rgba[4 * i + 3] = img.px[i].a;
+  FloatImage out{img.w, img.h, {}};
+  out.rgba.reserve(img.px.size() * kChannels);
+  for (const Rgba& t : img.px) {
+    const Channels c = to_channels(t);
+    out.rgba.insert(out.rgba.end(), c.begin(), c.end());
   }
   return out;
 }
@@ -49,7 +64,7 @@
 Image from_rig(const FloatImage& out) {
   Image img(out.width, out.height);
   for (size_t i = 0; i < img.px.size(); ++i) {
-    img.px[i] = {out.rgba[4 * i], out.rgba[4 * i + 1], out.rgba[4 * i + 2], out.rgba[4 * i + 3]};
+    img.px[i] = from_channels(&out.rgba[kChannels * i]);
   }
   return img;
 }
@@ -97,11 +112,9 @@
   float worst = 0.0f;
   for (uint32_t y = 0; y < got.h; ++y) {
     for (uint32_t x = 0; x < got.w; ++x) {
-      const Rgba& g = got.at(x, y);
-      const Rgba& e = want.at(x, y);
-      const float gv[4] = {g.r, g.g, g.b, g.a};
-      const float ev[4] = {e.r, e.g, e.b, e.a};
-      for (int c = 0; c < 4; ++c) {
+      const Channels gv = to_channels(got.at(x, y));
+      const Channels ev = to_channels(want.at(x, y));
+      for (size_t c = 0; c < kChannels; ++c) {
         const float diff = std::fabs(gv[c] - ev[c]);
         // The bound is whichever is larger: for want 0.5 with the default tolerance, max(2e-4,
         // 1e-3 * 0.5) gives 5e-4.
